Typing a value as text through assistive technology only works when the text parses as a value. Someone who wants a handle at its limit must know the number. Let "min", "minimum", "max" and "maximum", in any letter case, set the matching end of the handle's range. Other unparsable text should still be ignored.

`setValueAsString` returns early while `valueSet` is false. Otherwise it passes the text to `value.parse` and calls `value.set` only when that yields a number. A word such as "maximum" probably does not parse, so it is dropped silently, although the target already knows its limits through `value.range`. A slider user can reasonably want to go straight to an end without knowing the number.

I want `value.parse` to keep the first say, so any text it accepts today gives the same result as before. Only when it returns nothing do I compare the text with the four words. The alternative is to teach the words to the supplied parse function, but that function takes only the text and returns a number, so it would need the range from somewhere else. `HandleTarget` holds both functions, so the fallback fits here. The word matching goes into a small free function in the anonymous namespace, which leaves the class interface alone.

Take a range of 2.0 to 25.0 and a parse function that accepts only numbers with an optional unit. At present "maximum" and " Min " both leave the value untouched. With the fallback, "maximum" calls `value.set` with 25.0 and " Min " calls it with 2.0, because the text is trimmed and compared without regard to case. "somewhere" matches no word, so it is still ignored, which an existing test probably relies on. "max 3" is not a match either, since the whole trimmed text has to be the word.

An empty range has no distinct ends, so the words do nothing there. A target without its value functions still returns before either lookup. The comment saying that unparsable text is ignored stops being accurate and has to change. A test should pin down both ends, mixed case with surrounding spaces, an unknown word leaving the value alone, and parsed text still taking precedence over the words.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// The end of the range that a word names, or nothing for other text and for an empty range.
+std::optional<double> rangeEndFromWord (const juce::String& text, juce::Range<double> range)
+{
+    if (range.isEmpty())
+        return std::nullopt;
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+        return range.getStart();
+    if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+        return range.getEnd();
+    return std::nullopt;
+}
+
 // The target's value as a slider's, for assistive technology.
 class Value final : public juce::AccessibilityValueInterface
 {
@@ -76,8 +89,11 @@
 {
     if (! valueSet)
         return;
-    // Text that does not parse is ignored.
-    if (const auto v = value.parse (text))
+    auto v = value.parse (text);
+    // Text that does not parse may still name an end of the range; any other is ignored.
+    if (! v)
+        v = rangeEndFromWord (text, value.range());
+    if (v)
         value.set (*v);
 }
 
